When an override's path has several names and leads to no object, the build error repeats the whole path without saying which name is wrong. The error should also say where the path breaks off, so that content authors can fix it directly.

When Find_Path returns null for change.Target, the error gives the file, the instance's path, the whole override path and the template's name. That is enough if the path is one name. For a path such as "Body/Wheel/Rim" it leaves the author to open the template and compare it level by level, although the objects are already built at this point and can answer the question.

I add a helper, Missing_Step, that follows the path from the instance's object with Find_Child, one name at a time, and stops at the first name that has no object. The other option is to shorten the path from its end and retry Find_Path, but that repeats lookups and needs a special case when even the first name is missing. Walking forward handles both cases in one loop. I also consider listing the children that do exist, but such a list can be long, and the loader wants one error line. The addition goes in parentheses at the end, so the existing text stays intact as a prefix.

Take a template "Car" whose root has a child "Body" with no child "Wheel". The override "Body/Wheel/Rim" now ends with: no such object in template "Car". With the helper, the same line continues with ("Body" has no child "Wheel"). If "Body" itself is missing, the addition is (the root has no child "Body").

A single name such as "Lamp" keeps today's message, because the addition would only repeat it. A trailing slash gives an empty last name, which is reported as a missing child "". Find_Path probably splits paths just as the helper does; if the helper ever finds every step, it returns an empty string and the message stays as it is. A test should pin down a break in the middle, a break at the first of several names, and the unchanged text for a single name. Build still returns null in these cases, so callers only notice the longer text.

@@ -10,9 +10,31 @@
 #include "engine/content/Content_Template.h"
 #include "engine/core/Scene.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// Says at which name a path that leads to no object breaks off. Empty for a path of one name, which
+// already says it.
+std::string Missing_Step(const Scene_Object& root, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return {};
+    const Scene_Object* reached = &root;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::string name(path.substr(start, path.find('/', start) - start));
+        reached = reached->Find_Child(name);
+        if (!reached) {
+            const std::string before(path.substr(0, start ? start - 1 : 0));
+            return (start ? "\"" + before + "\"" : "the root") + " has no child \"" + name + "\"";
+        }
+        start += name.size() + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 Scene_Object* Object_Builder::Build(const Object_Recipe& recipe, Scene_Object* parent,
                                     const Resolve_Context& context, const std::string& file,
@@ -41,6 +63,8 @@
             if (!target) {
                 error = file + ": object \"" + recipe.Path + "\": override \"" + change.Target +
                         "\": no such object in template \"" + base.Name + "\"";
+                const std::string step = Missing_Step(*object, change.Target);
+                if (!step.empty()) error += " (" + step + ")";
                 return nullptr;
             }
             // Takes the outer context and file: references in an override belong to the file that
